When text wraps, a line may break after any wide character (CJK, Hangul, full-width), whatever stands beside it. A line can therefore begin with 。, 」, a small kana or a full stop after Hangul, or end with 「. Readers of Chinese, Japanese and Korean see that as an error.

Closing punctuation, sound marks and small kana directly after a character should stay with it, and opening brackets with what follows, whenever a wide character is on either side and the line can be divided elsewhere. Otherwise it is still cut at the width. Text without wide characters, breaks at blanks and unwrapped text stay unchanged.

The backward search in WrapParagraph decides where a wrapped line ends. It starts at the last code unit taken and stops at the first blank, at a hyphen after a word character, or at a character for which HtIsWideBreakChar is true. For the last two, the only condition on the following position is that Continues is false there, so that no cluster is split. Nothing asks which character would start the next line, or whether the character just taken is one that should not be last.

That is enough between two ideographs but wrong around punctuation. HtIsWideBreakChar answers for ideographs, Hangul syllables and full-width forms, and its range probably also takes in kana and the CJK punctuation block, so 「 and 。 count as break characters like any ideograph. A full stop can be pushed alone to the next line, and an opening bracket can be left at the end of one.

Take the paragraph 一二三。 in a width that holds three of these characters. The fitting length is three, so the search starts at 三. It is wide, no cluster continues after it, and the present code stores 一二三 and then 。 on its own line. With the new rule the position between 三 and 。 is refused, the search moves to 二, whose successor 三 is harmless, and the lines become 一二 and 三。.

The opening side works the same way. For 一二「三四」 in the same width, the present search stops at 「 at once and stores 一二「. The new search refuses a break after 「, accepts the one after 二, and goes on from 「. In the rest, the break after 四 is refused because of 」, so the following lines are 「三 and 四」.

The rule has to look at a pair of neighbours, not at one character, so I write it as a predicate on a position, in the same form as Continues: KeptTogether says whether the units on both sides of an index should share a line. It is false at the start and at the end of the text, which matters because extending over a cluster can move the cut to the very end of the paragraph, where there is no next character to read.

I could instead narrow HtIsWideBreakChar so that it rejects opening brackets. That would solve only half of the problem, since the closing side depends on the next character. It would also change the answers of a function that is declared for others and that the tests call directly, for example with U+FF01. It stays the test of which characters permit a break at all, and the pair rule then refuses individual positions.

ASCII punctuation needs care. Korean text normally ends a sentence with an ordinary full stop, and today a break after the last syllable can leave that stop alone on the next line. So the set of characters that should not begin a line includes ASCII closers and the typographic closing quotes and ellipses. They count only when one of the two neighbours is wide. An English word too long for its line, followed by a closing parenthesis, is therefore still cut exactly where it is cut now.

The choice of characters follows the usual Japanese line-breaking conventions: stops, commas, closing brackets, iteration marks, sound marks and small kana do not begin a line, and opening brackets and quotes do not end one. Small kana are a matter of strictness, because looser conventions allow a break before them. I include them, because ょ or ッ at the start of a line reads badly and the cost is only a slightly shorter line. Most of the characters stand in two constants searched with find. The phonetic extensions and the half-width small katakana are contiguous, so two range comparisons cover them.

Refusing positions means that the search can now run out in cases where it used to succeed. Take ab一。 in a width that takes ab一 but not the stop. Today the search breaks after 一 and the stop begins the next line. Under the new rule that position is refused and neither a nor b offers a break. A plain cut at the fitting length would then give the same bad result as before. So the fallback also walks backwards, to the nearest position that neither splits a cluster nor separates a kept pair. Here that is between b and 一, and the lines are ab and 一。.

If that walk finds nothing, the cut stays at the fitting length. The paragraph 一。 in a width of one character is the simple case: the only position inside is refused, so the result is 一 and 。, as today. This fallback must exist, because the loop in WrapParagraph relies on every line consuming at least one code unit. Each returned position lies after the line's start, or skips at least one blank, so the loop still ends.

For text with no wide character the new path gives the old result. KeptTogether returns false before it looks at either set, the hyphen test behaves as before, and the first candidate of the fallback is the fitting length itself, which the cluster adjustment has already moved to a cluster boundary. Breaks at blanks do not consult the pair rule at all: the blank vanishes and the following blanks are skipped, as now. A hyphen does consult it, so a full-width stop after a hyphen stays on the hyphen's line when it can.

Once the search has two outcomes to report, the end of the line and the start of the next, the found flag and three separate push_back calls become awkward. I move the search into FindBreak, which returns both indexes, and WrapParagraph stores the line and advances in one place. Storing still goes through HtExpandTabs on the slice from the line's start, so tabs keep counting from there. With Wrap false the line is cut one unit past the fit, probably so that the painter can clip it, and the pair rule has no business there.

Callers may notice one consequence. A line can come out shorter than the width allows, so a paragraph can need one more line. The text area asks for one line beyond the visible ones and wraps a second time at a width reduced by the bar, so a text that just filled the box may now go through that second wrap. That is correct, since the number of lines really is larger. No line becomes wider than its fitted length, because the break never moves past the last code unit taken.

Tests should pin down the pairs by their lines: 一二三。 and 一二「三四」 at three characters, a Hangul word with an ASCII full stop, and a small kana at the boundary. They should also cover ab一。 for the fallback and 一。 at one character for the forced cut. A Latin word followed by a parenthesis and a plain run of ideographs should give what they give today, and the same punctuated text with Wrap false should still give one line cut one unit past the fit.

@@ -1,9 +1,10 @@
 /*
  * Parses integers and breaks text into display lines for painting. Text is split at LF first, then
  * each paragraph is consumed from the left: the longest fitting prefix is found by measuring, and
- * the cut moves back to a blank, hyphen or wide character where there is one. Tabs are expanded
- * per line, counted from that line's start, both when measuring and when storing, so the two
- * agree.
+ * the cut moves back to a blank, hyphen or wide character where there is one. Next to wide
+ * characters, closing punctuation stays with the text before it and opening punctuation with the
+ * text after it, as long as the line can be divided elsewhere. Tabs are expanded per line, counted
+ * from that line's start, both when measuring and when storing, so the two agree.
  */
 #include "vyk/htmldraw/forms/FormText.h"
 
@@ -67,6 +68,26 @@
 
 namespace {
 
+// Characters that belong to the text before them and should not begin a line. NoLineStart adds two
+// ranges to them.
+constexpr std::u16string_view kNoLineStart =
+    // ASCII and general punctuation.
+    u"!),.:;?]}\u2019\u201D\u2025\u2026"
+    // CJK stops, iteration marks and closing brackets.
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, then the sound and iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the prolonged sound mark and the iteration marks.
+    u"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width forms.
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which belong to the text after them and should not end a line.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 // Borrows the font and the style for one HtWrapLines call and must not outlive them.
 struct TLineWrapper {
   float MaxWidth;
@@ -83,9 +104,58 @@
   }
 };
 
+bool NoLineStart(char16_t C) {
+  // The ranges are the small katakana of the phonetic extensions and the half-width ones, the
+  // latter with the half-width prolonged sound mark.
+  return kNoLineStart.find(C) != std::u16string_view::npos || (C >= 0x31F0 && C <= 0x31FF) ||
+         (C >= 0xFF67 && C <= 0xFF70);
+}
+
+// The code units on both sides of index I should stay on one line. Only pairs with a wide character
+// are judged, so "word)" is treated like any other text.
+bool KeptTogether(std::u16string_view S, size_t I) {
+  if (I == 0 || I >= S.size()) return false;
+  const char16_t before = S[I - 1];
+  const char16_t after = S[I];
+  if (!HtIsWideBreakChar(before) && !HtIsWideBreakChar(after)) return false;
+  return kNoLineEnd.find(before) != std::u16string_view::npos || NoLineStart(after);
+}
+
 // The code unit at S[I] (inside S) continues the cluster before it.
 bool Continues(std::u16string_view S, size_t I) {
   return I > 0 && I < S.size() && HtClusterContinues(S.data(), S.data() + I, S.data() + S.size()) > 0;
+}
+
+// Indexes into the paragraph: the line stops before End, the next one starts at Next.
+struct TLineBreak {
+  size_t End;
+  size_t Next;
+};
+
+// The break for the line that starts at P and has room for N code units (at least 1, ending at a
+// cluster boundary).
+TLineBreak FindBreak(std::u16string_view S, size_t P, size_t N) {
+  // Runs back from the last unit taken. In "aaa bbb" with N = 4 it meets the blank at index 3 at
+  // once, so the line is "aaa" and the next one starts at "bbb".
+  for (size_t i = P + N; i-- > P;) {
+    const char16_t c = S[i];
+    if (c == u' ' || c == u'\t') {
+      size_t next = i + 1;
+      while (next < S.size() && (S[next] == u' ' || S[next] == u'\t')) ++next;
+      return {i, next};
+    }
+    // A hyphen stays at the end of its line, but counts only after a word character:
+    // "well-known" may break there, " -5" may not.
+    const bool hyphen = c == u'-' && i != P && HtIsWordChar(S[i - 1]);
+    if ((hyphen || HtIsWideBreakChar(c)) && !Continues(S, i + 1) && !KeptTogether(S, i + 1))
+      return {i + 1, i + 1};
+  }
+  // Nothing to break at: the text is cut as far right as no cluster and no kept pair is divided.
+  // For text without wide characters that is P + N at once.
+  for (size_t cut = P + N; cut > P; --cut)
+    if (!Continues(S, cut) && !KeptTogether(S, cut)) return {cut, cut};
+  // Kept pairs all the way: the width decides, and the paragraph still advances.
+  return {P + N, P + N};
 }
 
 void WrapParagraph(std::u16string_view S, const TLineWrapper& W, bool Wrap, size_t MaxLines,
@@ -120,6 +190,7 @@
     }
     // Even when the first unit is too wide, one is taken, so the paragraph always advances.
     e = std::max<size_t>(e, 1);
+    // Without wrapping the text does not go on in a next line, so kept pairs do not matter.
     if (!Wrap) {
       size_t n = std::min(e + 1, rest);
       while (p + n < S.size() && Continues(S, p + n)) ++n;
@@ -130,33 +201,9 @@
     size_t n = e;
     while (n > 1 && Continues(S, p + n)) --n;
     while (p + n < S.size() && Continues(S, p + n)) ++n;
-    bool found = false;
-    // Runs back from the last unit taken. In "aaa bbb" with n = 4 it meets the blank at index 3 at
-    // once, stores "aaa" and goes on at "bbb".
-    for (size_t i = p + n; i-- > p;) {
-      const char16_t c = S[i];
-      if (c == u' ' || c == u'\t') {
-        Lines.push_back(HtExpandTabs(String(S.substr(p, i - p))));
-        p = i + 1;
-        while (p < S.size() && (S[p] == u' ' || S[p] == u'\t')) ++p;
-        found = true;
-        break;
-      }
-      // A hyphen stays at the end of its line, but counts only after a word character:
-      // "well-known" may break there, " -5" may not.
-      const bool hyphen = c == u'-' && i != p && HtIsWordChar(S[i - 1]);
-      if ((hyphen || HtIsWideBreakChar(c)) && !Continues(S, i + 1)) {
-        Lines.push_back(HtExpandTabs(String(S.substr(p, i + 1 - p))));
-        p = i + 1;
-        found = true;
-        break;
-      }
-    }
-    // A word with no break inside is cut at n, which is at least 1.
-    if (!found) {
-      Lines.push_back(HtExpandTabs(String(S.substr(p, n))));
-      p += n;
-    }
+    const TLineBreak lineBreak = FindBreak(S, p, n);
+    Lines.push_back(HtExpandTabs(String(S.substr(p, lineBreak.End - p))));
+    p = lineBreak.Next;
   }
 }
 
